The press and drag handlers of the terrain select mode each spell out the same nested conditional to name the failed lookup in their assertion. Keep that choice in one place, so the two diagnostics cannot drift apart. The asserted names must stay as they are.

Both handlers resolve a chain that starts at the document, goes through the current editor terrain and ends in an object specific to the handler. When the last pointer is null, each one raises an assertion whose first argument is a nested conditional. It gives "pDoc" if the document is null, "pCurrentEditorTerrain" if the editor terrain is null, and otherwise the name of the last object. The two conditionals differ only in that last name, "pCurrentHyperTerrainLayer" for the press and "pActualTerrain" for the drag. A change to the order or wording therefore has to be made twice, and the long expression hides the one part that differs.

I put the choice into a small function in the anonymous namespace, FirstMissingLookup, which takes the two shared pointers and the name of the last lookup. I considered moving the lookups or the whole assertion into a shared helper as well. However, the handlers need different final objects and both go on to use the intermediate pointers, so a helper for the lookups would need output parameters. An assertion raised inside a helper would also report the helper's __LINE__ for both handlers. Returning only the name leaves V_THIS_FILE and __LINE__ at each call, so the assertion still points at the handler that failed.

With a null document, the drag handler passes "pDoc" today. The new function tests pDoc first and returns the same text, even though the editor terrain is null too. With a document and an editor terrain but no engine terrain, the present conditional falls through to "pActualTerrain", and the new function returns the name it was given, which is again "pActualTerrain". In the same position the press handler still gets "pCurrentHyperTerrainLayer".

The function is meant for use after a lookup has failed, so it does not check the last object itself, and its comment says so. The null tests in the handlers and their early returns stay as they are. A test should pin down the asserted name for each of the three failures in both handlers, above all that a null document is reported as "pDoc" and not as the editor terrain that is null because of it.

@@ -52,6 +52,16 @@
     return static_cast<int32_t>((1.0f - brush.m_Rate) * 100.0f);
 }
 
+// The name a failed chain of lookups is asserted with: document, then editor terrain, then the object named last.
+// Called once the chain has failed, so with the first two present it is the last that is missing.
+const char16_t* FirstMissingLookup(const CMedDoc* pDoc, const Editor_Terrain* pCurrentEditorTerrain,
+                                   const char16_t* lastName)
+{
+    if (pDoc == nullptr)
+        return u"pDoc";
+    return pCurrentEditorTerrain == nullptr ? u"pCurrentEditorTerrain" : lastName;
+}
+
 // The slope node tool's step: a node of the current set at the pick point.
 void PlaceSlopeNode(CRasterView& view, CMedDoc& doc, const RV_InputState& input)
 {
@@ -128,9 +138,7 @@
     {
         // Each lookup above passes a null on to the next, so one test covers all three and the
         // message names the first that failed.
-        V_Assert::RaiseAndBreak(pDoc == nullptr                    ? u"pDoc"
-                                : pCurrentEditorTerrain == nullptr ? u"pCurrentEditorTerrain"
-                                                                   : u"pCurrentHyperTerrainLayer",
+        V_Assert::RaiseAndBreak(FirstMissingLookup(pDoc, pCurrentEditorTerrain, u"pCurrentHyperTerrainLayer"),
                                 V_THIS_FILE, __LINE__, u"");
         return;
     }
@@ -190,10 +198,8 @@
     V_Terrain* pActualTerrain = pCurrentEditorTerrain != nullptr ? pCurrentEditorTerrain->GetTerrain() : nullptr;
     if (pActualTerrain == nullptr)
     {
-        V_Assert::RaiseAndBreak(pDoc == nullptr                    ? u"pDoc"
-                                : pCurrentEditorTerrain == nullptr ? u"pCurrentEditorTerrain"
-                                                                   : u"pActualTerrain",
-                                V_THIS_FILE, __LINE__, u"");
+        V_Assert::RaiseAndBreak(FirstMissingLookup(pDoc, pCurrentEditorTerrain, u"pActualTerrain"), V_THIS_FILE,
+                                __LINE__, u"");
         return;
     }
     V_HyperTerrain2* pPatch = pDoc->m_pDraggedPatch;
